The process benchmark can print medians for work that was not done. It ignores how a directly spawned child ended, drops the error that runHidden returns, and never looks at what CheckEnvironment found. A run that failed early therefore counts as a fast one. A run count of 0, a negative one or plain text is also accepted, which leaves the first comparisons with nothing to measure. The benchmark should stop with a clear message and a non-zero exit status in these cases, because a misleading percentage is worse than none. Valid run counts must keep working as they do now.

The benchmark compares a bare posix_spawn plus waitpid with the process layer's own calls, and that comparison only means something if both sides really do the same work. At present neither side checks this. bareRun calls waitpid, ignores its return value and never looks at status. The lambdas that call qv::runHidden discard the Output, and the one that calls qv::CheckEnvironment discards the EnvStatus.

The effect on the figures is easy to follow. If runHidden fails to find or start its program, it returns an Output whose err is set, and it probably does so sooner than a real child would have finished. Today that short time is simply one more sample, and if the failure is systematic, the layer appears cheaper than it is. With the check in place, the first such run ends the program with a message that begins with "runHidden true: " and continues with the layer's own error text, so no median is printed for that comparison.

The bare side needs the same care, but there I cannot simply demand status 0. The present comment says that fakes which exit with 1 are timed like the others, and that has to remain possible. So bareRun takes the status that the caller expects. For true and for childtool exit 0 that is 0. For the environment check it comes from the fakes themselves. If a pwsh fake that should exit with 1 exits with 0, the current code accepts it silently, whereas the new code stops with the path of that fake followed by ": exit status 0, expected 1".

I read the expected status from the first fake of each setup instead of adding a field to Setup. Every fake within a setup carries the same status, 0 where everything is installed and 1 where nothing is, so a separate field would repeat a fact that the table already states and could drift away from it. Should someone add a setup with mixed statuses, this shortcut would have to become a lookup by name, and the comment beside the line states the assumption.

CheckEnvironment has no error to return, so its result has to be judged by content. The four Installed flags in EnvStatus must all be true when the fakes exit with 0 and all be false when they exit with 1. This matters because the bare side runs a fixed list of commands. If one program were not recognised, CheckEnvironment would probably try its fallbacks and start a different number of children, and the percentage would compare unequal work. I compare only the flags and leave the version strings out, since parsing them is a matter for the tests of the checks and not for a benchmark.

waitpid itself can also fail. If a signal interrupts it, the call returns -1 with errno set to EINTR while the child is still running, and the present code would record that partial time and leave the child unreaped. I repeat the call in that one case and treat any other failure as fatal, with perror, just as the posix_spawn failure is reported. A child ended by a signal has no exit status to compare, so WIFEXITED is tested before WEXITSTATUS.

The run count belongs to the same problem. std::atoi turns both "0" and "abc" into 0, and it turns "-5" into -5. With any of these, medians has no samples from which to take a middle value, and it very probably reads from an empty list. I parse the argument with std::from_chars, which reports overflow and shows where parsing stopped, and I print a usage line and return 1 unless the whole argument is a number of at least 1. "50" still gives 50 runs. "20x", which atoi reads as 20, is now refused, and so are a leading plus sign and leading spaces. I accept that, because a mistyped count is better refused than guessed.

I considered raising a bad count to 1, much as envRuns is raised to at least 10. That would hide the mistake and print a median of a single sample, which is hardly better than the problem itself.

All the checks on children run inside the timed callables. They amount to a few integer and flag comparisons, which is tiny next to starting a process, and the message strings are built only on failure. Checking only once before the timing would be cheaper still, but it would miss a failure that starts midway, for instance when the system runs out of processes.

Stopping through std::exit skips the final fs::remove_all(dir), so a failure during the environment check leaves the folder of fakes behind. That already happens when posix_spawn fails there, and the folder is useful for finding out what went wrong, so I keep it and say so in a comment. A manual check should cover the arguments 0, abc, 20x and 1, a missing childtool, and a fake with the wrong status. It should also confirm that fakeprog exits with its configured status for every command line in the table, which the new comparison relies on.

@@ -6,6 +6,8 @@
 #include "core/process/process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Runs path as given, with no PATH search, so callers pass a resolved path. The child's exit
-// status is ignored: fakes that exit with 1 are timed like the others.
-void bareRun(const std::string& path, const qv::Args& args)
+// Ends the benchmark: the time of a run that did not do its work would only mislead. The folder
+// of fakes, if there is one by then, stays behind for a look at what went wrong.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Runs path as given, with no PATH search, so callers pass a resolved path. The child must exit
+// with the expected status, which is 1 for the fakes of programs that are not installed.
+void bareRun(const std::string& path, const qv::Args& args, int expected)
 {
     // The pointers borrow from path and args, which outlive the call; posix_spawn needs the list
     // to end in a null pointer.
@@ -60,9 +70,39 @@
         std::exit(1);
     }
     int status = 0;
+    pid_t waited = 0;
     // Waiting puts the child's whole lifetime into the measured time and leaves no zombie behind
     // between runs.
-    waitpid(pid, &status, 0);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (!WIFEXITED(status))
+        fail(path + ": did not exit normally");
+    if (WEXITSTATUS(status) != expected)
+        fail(path + ": exit status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+             std::to_string(expected));
+}
+
+// The layer's counterpart of a bareRun that expects status 0.
+void layerRun(const std::string& name, const qv::Args& args)
+{
+    const qv::Output out = qv::runHidden(name, args);
+    if (out.err)
+        fail("runHidden " + name + ": " + out.err.text());
+}
+
+// All four programs must be found, or none: otherwise CheckEnvironment may have started other
+// children than the command lines it is compared with.
+void environmentRun(bool installed)
+{
+    const qv::EnvStatus env = qv::CheckEnvironment();
+    if (env.PwshInstalled != installed || env.NodeInstalled != installed || env.NpmInstalled != installed ||
+        env.QuorvaneInstalled != installed)
+        fail(std::string("CheckEnvironment: expected every program to be ") + (installed ? "installed" : "missing"));
 }
 
 // Medians of a and b, measured alternately so that drift hits both alike.
@@ -116,7 +156,16 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = 200;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* last = count.data() + count.size();
+        auto [end, ec] = std::from_chars(count.data(), last, runs);
+        if (ec != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "usage: bench_process_posix [runs], with runs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // Finds childtool and fakeprog beside this executable, whatever the working directory.
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path helpers = self.parent_path();
@@ -127,13 +176,13 @@
         return 1;
     }
     report(("one hidden child of " + truePath + " (" + std::to_string(runs) + " runs)").c_str(),
-           medians(runs, [&] { bareRun(truePath, {}); }, [&] { qv::runHidden("true", {}); }),
+           medians(runs, [&] { bareRun(truePath, {}, 0); }, [&] { layerRun("true", {}); }),
            "posix_spawn + waitpid", "runHidden (lookup, pipe, read to end, wait)");
 
     const std::string childtool = (helpers / "childtool").string();
     report(("one hidden child of childtool exit 0 (" + std::to_string(runs) + " runs)").c_str(),
-           medians(runs, [&] { bareRun(childtool, {"exit", "0"}); },
-                   [&] { qv::runHidden(childtool, {"exit", "0"}); }),
+           medians(runs, [&] { bareRun(childtool, {"exit", "0"}, 0); },
+                   [&] { layerRun(childtool, {"exit", "0"}); }),
            "posix_spawn + waitpid", "runHidden");
 
     // CheckEnvironment against bare runs of the very command lines it starts.
@@ -176,13 +225,14 @@
     int envRuns = std::max(10, runs / 4);
     for (const Setup& s : setups) {
         installFakes(dir, helpers / "fakeprog", s.fakes);
+        const int expected = s.fakes.front().status; // the same for every fake of a setup
         report((std::string(s.what) + " (" + std::to_string(envRuns) + " runs)").c_str(),
                medians(envRuns,
                        [&] {
                            for (const auto& [name, args] : s.commands)
-                               bareRun((dir / name).string(), args);
+                               bareRun((dir / name).string(), args, expected);
                        },
-                       [] { qv::CheckEnvironment(); }),
+                       [&] { environmentRun(expected == 0); }),
                "sum of bare runs of its command lines", "CheckEnvironment");
     }
     fs::remove_all(dir);
